Searching for a date is slow when the unit's index covers too little of the data file or names a block far from the right one. `getCacheForReading` then moves one block at a time, and `MoveToNearestDate` reads every record from the last indexed block onward. Large units with a short index pay this at each lookup. Both searches should reach the right block in a few reads, using the data itself, and give the same position on ascending data. With `useBinaryIndexSearch` off, they should still step block by block. It is fine if `MoveToNearestDate` checks more index nodes.

Both searches take a starting block from `IndexNodeSearch::lastNode` and then let the data correct it. The correction is sound, but its cost grows with the distance between the named block and the right one. In `getCacheForReading` one loop does `--n` while the block starts after `startDate`, and a second does `++n` while the next block starts at or before it. Each pass reads the first date of one block.

`MoveToNearestDate` corrects in one direction only. Its loop walks back while the block's first date is not before `targetDate`, and nothing moves `n` forward. If the index ends early, the record scan starts at the last indexed block and reads all the records between there and the target. The result is right, but the scan does the work that the index should have saved.

A short index is also a lasting condition as far as this check goes. The comparison with `nodes` in `MoveToNearestDate` is guarded by `n < nodes.size()`, so a block without a node can never disagree with one. Nothing in this check asks for a repair in that case, and the next lookup probably pays the same price again.

Take a file whose `lastBlock` is 199, an empty index and a date that falls inside block 150. In `getCacheForReading`, `n` starts at 0, so the present loops read the first date of block 0 and then of blocks 1 to 151, which is 152 reads. In `MoveToNearestDate`, `n` is -1, the backward loop is skipped, and the scan reads blocks 0 to 150 in full.

The blocks' first dates ascend just as the index nodes do, so they can be searched in the same spirit. I do not want to bisect the whole file every time, because the index is normally right and its answer is worth keeping. Instead I start at the named block and move away in steps of 1, 2, 4 and so on until the answer is bracketed, then halve the bracket. A nearby answer stays cheap, and a distant one costs a logarithmic number of reads.

For the same file, the new search reads block 0, then blocks 1, 3, 7, 15, 31, 63 and 127, which all start before the date, and then block 199, which does not. Halving between 127 and 199 reads 163, 145, 154, 149, 151 and 150, and settles on 150. That is 15 reads instead of 152. `MoveToNearestDate` makes the same 15 small reads and then reads only block 150 in full, provided the target lies inside that block.

The backward direction works the same way. If a stale node names block 199 for a date in block 150, `getCacheForReading` today reads blocks 199 down to 150 and then 151 again, 51 reads in all. The new search reads 199, 198, 196, 192, 184, 168 and 136, then 152, 144, 148, 150 and 151, which makes 12. If no block fits, the search ends at block 0, which is where both functions end today.

The two functions differ only in the condition on a block's first date: at or before `startDate` for readers, strictly before `targetDate` for the motion reports. One template, `lastFittingBlock`, can therefore serve both, with the condition passed in as a callable. The strict form matters for `MoveToNearestDate`: when the target equals the first date of a block, the search stops one block earlier, and the scan meets that record as the first one of the following block. Its loop runs on while `record < records`, so it can cross that boundary.

The setting `useBinaryIndexSearch` already decides whether index nodes may be bisected, and I let it govern the block search as well. When it is off, the step stays at 1, so the bracket is never wider than one block and the halving loop has nothing to do. That keeps the plain walk available as a preference. `MoveToNearestDate` still gains from it, because it walks forward over block starts instead of reading all the records in between.

There are small costs. With a correct index `getCacheForReading` reads the same two block starts as before, or one when the block is the last. If the index is one block short, it reads four starts rather than three, since the second step overshoots. `MoveToNearestDate` now also looks at the following block's start, and at block 0 when the search begins there. Those reads compare more nodes with the data, so `indexNodeDisagrees` can be called for nodes that it passed over until now, which is welcome.

The search relies on first dates that ascend through the file. For records out of order, a doubling step could settle on a different block than the walk does. I accept this, because bisecting inside a block rests on the same order, and such a file is a data fault rather than an index fault. The helper yields between reads as the reader's loops do. In `MoveToNearestDate` these yields come earlier than before, so it is worth checking that its callers keep the streams open throughout; they probably do, since the function uses `DataStream` over its whole length.

A test should build a unit of many blocks, empty or cut `IndexDate`, and compare the position from both functions with a plain scan of the records. Useful dates are one before the first record, one after the last, one equal to a block's first date and one just below it. The same cases belong with a node that names a block too far on, and with `useBinaryIndexSearch` both on and off. `PriorState` should be compared too, as the motion search fills it while it scans.

@@ -3,9 +3,11 @@
 // motion reports (MoveToNearestDate).
 //
 // The index narrows the search to one block; the data itself then decides.
-// Before the block is bisected its first date is checked against the start
-// date, and so is the next block's, so an index that is stale, short or out
-// of order costs a few more reads but never gives a wrong position.
+// Before the block is searched its first date is checked against the date
+// sought, and so is the next block's. When the index named another block,
+// the search moves on over the blocks' first dates in doubling steps and
+// halves the last step, so an index that is stale, short or out of order
+// costs a few more reads but never gives a wrong position.
 
 #include "store/cDatabase.h"
 
@@ -44,6 +46,53 @@
     return !state || state->useBinaryIndexSearch;
 }
 
+// The last block whose first date fits (`fits(block)` reads it from the
+// data), or block 0 when none does. Starts at block `from`, which is always
+// read, and moves away from it in doubling steps until the answer lies
+// between two blocks read, then halves what is between them. Without
+// `halving` it goes block by block.
+template <typename Fits>
+qint64 lastFittingBlock(qint64 from, qint64 lastBlock, bool halving, Fits&& fits)
+{
+    qint64 low = 0;               // fits, or is block 0
+    qint64 high = lastBlock + 1;  // does not fit, or is past the end
+    qint64 step = 1;
+    if (fits(from)) {
+        low = from;
+        while (low < lastBlock) {
+            const qint64 probe = qMin(low + step, lastBlock);
+            if (!fits(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe;
+            step = halving ? step * 2 : 1;
+            YieldToNextThread();
+        }
+    } else {
+        high = from;
+        while (high > 0) {
+            const qint64 probe = qMax<qint64>(0, high - step);
+            if (fits(probe)) {
+                low = probe;
+                break;
+            }
+            high = probe;
+            step = halving ? step * 2 : 1;
+            YieldToNextThread();
+        }
+    }
+    while (high - low > 1) {
+        const qint64 mid = low + (high - low) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid;
+        YieldToNextThread();
+    }
+    return low;
+}
+
 }  // namespace
 
 std::unique_ptr<cCacheStream> cDatabase::getCacheForReading(double startDate)
@@ -63,7 +112,8 @@
         // this search yields.
         const QVector<double> nodes = IndexDate;
         label = QStringLiteral("3: index search");
-        const IndexNodeSearch::Method method = IndexNodeSearch::preferredMethod(nodes.size(), binaryIndexSearch(*this));
+        const bool halving = binaryIndexSearch(*this);
+        const IndexNodeSearch::Method method = IndexNodeSearch::preferredMethod(nodes.size(), halving);
         const double searchStarted = Clocks::Microseconds();
         qint64 n =
             qMax<qint64>(0, IndexNodeSearch::lastNode(nodes, startDate, IndexNodeSearch::Bound::AtOrBefore, method));
@@ -102,14 +152,8 @@
         // The data decides which block holds the start date. The block the
         // index named is read first even when it is right, so its node is
         // checked.
-        while ((dateOfRecord(n * kRecordsPerBlock) > startDate) && n > 0) {
-            --n;
-            YieldToNextThread();
-        }
-        while (n < lastBlock && dateOfRecord((n + 1) * kRecordsPerBlock) <= startDate) {
-            ++n;
-            YieldToNextThread();
-        }
+        n = lastFittingBlock(n, lastBlock, halving,
+                             [&](qint64 block) { return dateOfRecord(block * kRecordsPerBlock) <= startDate; });
         const qint64 base = n * kRecordsPerBlock;
         const qint64 inBlock = qMin(kRecordsPerBlock, records - base);
         qint64 low = 0;
@@ -181,25 +225,25 @@
             return false;
         const qint64 lastBlock = (records - 1) / kRecordsPerBlock;
         const QVector<double> nodes = IndexDate;
+        const bool halving = binaryIndexSearch(*this);
         // n: the last node before the target, or -1.
         qint64 n = IndexNodeSearch::lastNode(nodes, targetDate, IndexNodeSearch::Bound::Before,
-                                             IndexNodeSearch::preferredMethod(nodes.size(), binaryIndexSearch(*this)));
-        n = qMin(n, lastBlock);
+                                             IndexNodeSearch::preferredMethod(nodes.size(), halving));
         double date = 0;
         double value = 0;
-        // The data decides: a stale node must not start the scan too late.
-        while (n > 0) {
-            DataStream->SetPosition(n * kBlockSize);
+        // The data decides: a stale node must not start the scan too late,
+        // nor a short index start it many blocks too early.
+        n = lastFittingBlock(qBound<qint64>(0, n, lastBlock), lastBlock, halving, [&](qint64 block) {
+            DataStream->SetPosition(block * kBlockSize);
             ReadDataAtCurrentPosition(date, value);
-            if (n < nodes.size() && nodes.at(n) != date)
-                indexNodeDisagrees(n, nodes.at(n), date);
-            if (date < targetDate)
-                break;
-            --n;
-        }
+            if (block < nodes.size() && nodes.at(block) != date)
+                indexNodeDisagrees(block, nodes.at(block), date);
+            return date < targetDate;
+        });
         // Scan forward from the block's start, a block's worth of records
-        // per read, to the first record at or after the target.
-        qint64 record = qMax<qint64>(0, n) * kRecordsPerBlock;
+        // per read, to the first record at or after the target: one of this
+        // block, or the first of the next.
+        qint64 record = n * kRecordsPerBlock;
         qint64 hit = -1;
         double hitDate = 0;
         while (hit < 0 && record < records) {
